The LZRW1 tests mostly prove that the compressor and decompressor agree with each other, so a misreading of the format shared by both can pass. The packed output of the round-trip cases should also be checked against the documented format without relying on our decompressor. The decompressor should be checked on known valid streams that the compressor did not produce. Please cover the shortest copy, a second control word, and repeats at and just beyond the longest offset. Please also check that unpacking with too little room fails cleanly and writes nothing past the given capacity.

The opening comment already states the danger: a round trip alone misses an error made alike on both sides. The loop in `RoundTrips` is exactly that kind of check. It packs `c.data`, hands the result to `Unpack` and compares the output with the input. If the compressor and decompressor share a wrong idea of an item, the comparison still holds.

Suppose both sides took the low four bits of a copy item as the length less two. A copy of 3 would be written with 1 in those bits and read back as 3, so the round trip would give the original bytes. The format wants 2 there, because the checks at the end of `StreamForm` say that the bits hold the length less one and that 15 means 16. Those checks would catch this mistake for one long copy, but they look at only one copy item from offset 1.

The most useful addition is therefore a second reader inside the test, which shares no code with `LzrwDecompress`. `ReadItems` takes a control word low byte first, walks up to 16 items, and treats each zero bit as a literal and each one bit as a two-byte copy. The header of the library describes the stream in those terms, with lengths of 3 to 16 and offsets of 1 to 4095, so the reader can be written from the description alone.

The one detail that I have to derive is where the top of the offset lives. The existing checks show that the low four bits of the first byte are the length and that a second byte of 0x01 means offset 1. An offset up to 4095 needs twelve bits, so the high four bits of the first byte must be the upper part of the offset. `ReadItems` multiplies them by 256 and adds the second byte.

I considered pinning the full packed bytes of the larger inputs instead. That would tie the test to the compressor's choice of matches, which the format leaves open. A better match finder would then break the test although its streams were valid. Reading the items accepts any legal choice, and it still rejects a copy shorter than 3, an offset of 0 and an offset that reaches before the start of the output.

`ReadItems` returns a vector, so the fatal gtest assertions do not fit in it. It uses `ADD_FAILURE` with the position and returns what it has read so far. The caller's comparison then shows how far the stream was good. It does not judge unused control bits, nor a control word with no items after it, because the description I work from says nothing about either.

The round-trip inputs also need something that strains the offset limit. I add noise repeated with a period of 4095 and again with a period of 4096. In the first, the repeat sits at the longest offset that an item can hold. In the second, it sits one byte too far, where twelve bits would wrap to 0. If the compressor ever emitted that wrapped offset, `ReadItems` would report a copy from offset 0. I do not assert that the compressor finds the 4095 match, because nothing in the format promises it.

The other direction needs streams that the compressor did not write. For the shortest copy, the bytes 0x08, 0x00, 'a', 'b', 'c', 0x02, 0x03 mean three literals, then a copy of 3 from offset 3, so the output is "abcabc". A second stream holds 16 literals and then a new control word whose first item is a copy of 16 from offset 16. It goes wrong if the reader loses its place between groups. Each of these streams also goes through `ReadItems`, which checks the new reader against output that I have worked out by hand.

The longest offset needs 4095 literals before the copy. The last group starts at byte 4080 and holds 15 literals, so the copy is item 15 and its bit is the top bit of the second control byte. That also pins the byte order of the control word. The copy itself is 0xFF, 0xFF: a length of 16 and an offset of 4095.

The literals in that stream must be chosen with care. With `i * 7` alone, the values repeat every 256 bytes, so a decompressor that ignored the high bits and used offset 255 would start at byte 3840 and find the same values as at byte 0. Adding `i / 256` makes byte 3840 equal 15 while byte 0 is 0, so that mistake shows.

`Unpack` has a gap of its own. It allocates exactly `capacity` bytes, so a write just past the end lands outside the vector and none of its own checks notices it. `Pack` probably has a guard byte for the same purpose, and I want one here. With a capacity of 2, the vector now has 3 bytes filled with 0xEE, and a stray third byte of another value fails the check on `out.back()`. The final `resize` still trims to the reported length, so callers get the same vector as before.

With that guard in place, I can try each capacity below the size of a mixed input. I take the first 1300 bytes of `SetUpLike`, which keeps the run short while probably giving both literals and copies. Each run must be reported as invalid, and its output must be a prefix of the data. The header says that the decompressor returns false when the stream holds more bytes than the capacity, so the expectation rests on its contract.

The sweep can also say how close to the capacity the output must come. An item yields at most 16 bytes and is refused only when it does not fit, so at most 15 bytes of room can remain. At a capacity of 1299, the output must therefore hold between 1284 and 1299 bytes. A decompressor that gave up too early would still produce a correct prefix, and only this bound would expose it. The size is asserted first, so that the prefix comparison cannot run past the end of `data`.

@@ -2,7 +2,7 @@
  * Checks the LZRW1 compressor and decompressor against each other, against exact stream bytes and
  * against damaged streams. Pack and Unpack wrap the raw pointer calls in vectors, and the tests go
  * through them. A round trip alone would miss an error made alike on both sides, so the stream
- * test pins the format itself.
+ * tests pin the format itself, and ReadItems reads packed streams without LzrwDecompress.
  */
 #include "net/lib/lzrw1.h"
 
@@ -25,11 +25,12 @@
 }
 
 std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed, uint32_t capacity, bool* valid) {
-  std::vector<uint8_t> out(capacity);
-  // length goes in as the room in out and comes back as the bytes written. The result is trimmed
+  std::vector<uint8_t> out(static_cast<size_t>(capacity) + 1, 0xEE);
+  // length goes in as the capacity and comes back as the bytes written. The result is trimmed
   // to it even on failure, so a caller can see how far a bad stream got.
   uint32_t length = capacity;
   *valid = LzrwDecompress(packed.data(), static_cast<uint32_t>(packed.size()), out.data(), &length);
+  EXPECT_EQ(out.back(), 0xEE);  // nothing written past the capacity
   out.resize(length);
   return out;
 }
@@ -42,6 +43,47 @@
   // 756 equals position 500.
   for (size_t i = 500; i < 900; ++i) data[i] = static_cast<uint8_t>(i * 7);
   return data;
+}
+
+// The first period bytes of block over and over, so that the repeat lies period bytes back.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& block, size_t period, size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = block[i % period];
+  return data;
+}
+
+// A second reader of the format, sharing no code with LzrwDecompress. An item outside the format
+// fails the test, and the bytes read before it are returned.
+std::vector<uint8_t> ReadItems(const std::vector<uint8_t>& packed) {
+  std::vector<uint8_t> out;
+  size_t pos = 0;
+  while (pos < packed.size()) {
+    if (packed.size() - pos < 2) {
+      ADD_FAILURE() << "control word cut short at " << pos;
+      return out;
+    }
+    uint32_t control = packed[pos] + packed[pos + 1] * 256u;
+    pos += 2;
+    for (int item = 0; item < 16 && pos < packed.size(); ++item, control >>= 1) {
+      if ((control & 1) == 0) {
+        out.push_back(packed[pos++]);
+        continue;
+      }
+      if (packed.size() - pos < 2) {
+        ADD_FAILURE() << "copy item cut short at " << pos;
+        return out;
+      }
+      const size_t length = (packed[pos] & 0x0Fu) + 1;
+      const size_t offset = (packed[pos] >> 4) * 256u + packed[pos + 1];
+      if (length < 3 || offset == 0 || offset > out.size()) {
+        ADD_FAILURE() << "copy of " << length << " from offset " << offset << " at " << pos;
+        return out;
+      }
+      pos += 2;
+      for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - offset]);
+    }
+  }
+  return out;
 }
 
 TEST(Lzrw1, RoundTrips) {
@@ -61,12 +103,15 @@
       {"short", {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}},
       {"set-up", SetUpLike()},
       {"noise", noise},
+      {"repeat at the longest offset", Repeat(noise, 4095, 9000)},
+      {"repeat one byte too far", Repeat(noise, 4096, 9000)},
       {"text", text},
       {"slot table", std::vector<uint8_t>(706, 0x20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> packed = Pack(c.data);
+    EXPECT_EQ(ReadItems(packed), c.data);
     bool valid = false;
     EXPECT_EQ(Unpack(packed, static_cast<uint32_t>(c.data.size()), &valid), c.data);
     EXPECT_TRUE(valid);
@@ -99,6 +144,41 @@
   // A copy of 16 from offset 1 reads bytes it has itself just written, so unpacking must go
   // forwards byte by byte.
   EXPECT_EQ(packed[4], 0x01);  // offset 1
+}
+
+TEST(Lzrw1, HandMadeStreams) {
+  // 4095 literals, then a copy of 16 from offset 4095 as item 15 of the last group. Adding i / 256
+  // keeps bytes 256 apart different, so an offset that loses its high bits shows.
+  std::vector<uint8_t> farPacked, farData;
+  for (int i = 0; i < 4095; ++i) {
+    if (i % 16 == 0) {
+      farPacked.push_back(0x00);
+      farPacked.push_back(i == 4080 ? 0x80 : 0x00);
+    }
+    farData.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+    farPacked.push_back(farData.back());
+  }
+  farPacked.insert(farPacked.end(), 2, 0xFF);
+  for (size_t i = 0; i < 16; ++i) farData.push_back(farData[i]);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"shortest copy", {0x08, 0x00, 'a', 'b', 'c', 0x02, 0x03}, {'a', 'b', 'c', 'a', 'b', 'c'}},
+      {"copy in the second group",
+       {0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x01, 0x00, 0x0F, 0x10},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"longest offset", farPacked, farData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool valid = false;
+    EXPECT_EQ(Unpack(c.packed, static_cast<uint32_t>(c.data.size()), &valid), c.data);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(ReadItems(c.packed), c.data);
+  }
 }
 
 TEST(Lzrw1, HostileStreamsStopInsideTheBuffers) {
@@ -125,4 +205,20 @@
   }
 }
 
+TEST(Lzrw1, EveryCapacityBelowTheData) {
+  std::vector<uint8_t> data = SetUpLike();
+  data.resize(1300);  // two names, the stepping values and runs of zeros
+  const std::vector<uint8_t> packed = Pack(data);
+  for (uint32_t capacity = 0; capacity < data.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    bool valid = true;
+    std::vector<uint8_t> out = Unpack(packed, capacity, &valid);
+    EXPECT_FALSE(valid);
+    ASSERT_LE(out.size(), capacity);
+    // Only an item that does not fit stops it, and an item is 16 bytes at most.
+    EXPECT_LT(capacity - out.size(), 16u);
+    EXPECT_EQ(out, std::vector<uint8_t>(data.begin(), data.begin() + out.size()));
+  }
+}
+
 }  // namespace
